The simulated LAN connect used by the connection dialog's tests gives a wrong account of displays that supply no model name. If a display cannot be opened, it is dropped without a word. If its name query fails, it is listed as another model, with empty parentheses where the name belongs. The message should name both as displays without a model name, apart from those that really report another model, whose wording stays as it is. A test that reads the message could otherwise accept a false reason. Please cover a wall with both kinds of refusal, and one whose first display is gone.

ConnectWall stands in for the LAN connect: it walks the wall, opens each display, asks its model name and keeps the ones the tab accepts. Whatever it does not keep should end up in the text it hands to the panel, because that text is what a test compares with the message box. Today the text has one category, "Not added, another model:", and that category does not fit every way a display can fail.

There are two faulty paths. When OpenLan returns something other than 0, the loop simply continues, so the display is missing from both the device manager and the message. When OpenLan succeeds but GetModelName returns a negative result, the display takes the same branch as one whose name was rejected, because the condition joins result < 0 and the failed IsAcceptedModelName check with an or. The address is then added to refused with whatever name holds.

In that second case name holds nothing. It is declared empty just before the query, and the command control writes its out values only on success. Take a display at 127.0.83.13 that opens but whose name query fails. The present code produces "Not added, another model:\n127.0.83.13 ()\n". This claims that the display reported a different model, although no model name was ever obtained. If OpenLan fails for the same display and every other one is accepted, refused stays empty and SetMessageText is not called at all.

The cause is that one string and one heading serve two different facts. I want to keep a second list beside refused, holding the addresses of displays that gave no model name. Both the failed OpenLan and the negative result put the address there, and only a display that answered with a name the tab rejects goes into refused. The same display at 127.0.83.13 then yields "Not added, no model name:\n127.0.83.13\n" whichever of the two calls fails.

Treating both failures alike matters for more than tidiness. I expect that OpenLan either connects at once or only stores the settings and leaves the connection to the first request, and a test should not depend on which of these it does. From the tester's point of view the outcome is the same: the display was tried and no name came back. Separate headings for the two would tie the expected text to a detail of the transport.

I considered only adding a line to the OpenLan branch and leaving the combined condition alone. That would fix the silent drop, but the empty parentheses under the wrong heading would remain. I also considered writing a placeholder into the name when the query fails, but the display would still be counted as another model, which is the actual mistake. Splitting the condition is small and makes each branch say one thing.

The heading needs some care. "No answer" would be too strong, because a negative result can also mean that the display did answer and turned the request down. "No model name" is true of a failed open, a lost link and a refusal alike, so I prefer that wording. The entries carry only the address, since there is no name to put beside it.

The order of the text should be predictable. I put the displays of another model first and those without a name second, each group in wall order, and a heading appears only when its group has entries. A wall with only displays of another model therefore produces exactly the text it produces now, so an existing check on that text keeps holding. When both groups are empty, SetMessageText is still not called, so a fully accepted wall leaves the message as the panel cleared it before the script ran.

The rest of the loop keeps its behaviour. After a failed query the device is still closed before the loop moves on, as it is after a rejected name. A failed open still moves on without a Close. IsAcceptedModelName is still consulted only when the query succeeded: today the or short-circuits, and afterwards the earlier branch has already left the iteration. The count of connected displays does not change in any of these cases.

For the tests I need a display that is really out of reach. Stopping the endpoint of one display after the wall has started does this with what the simulator already offers, because its address and port can still be read while it no longer serves. A connection to a closed loopback port is normally refused straight away, so the tests should not wait for the reply time-out, though how the transport retries still has to be checked. The wall is stopped afterwards as usual. Stopping an endpoint twice should be harmless, since its destructor probably stops it once more anyway.

The first test uses three displays starting at 127.0.83.11: one is accepted, one reports "OV-55PS", and the last one's endpoint is stopped. It pins the whole text, "Not added, another model:\n127.0.83.12 (OV-55PS)\nNot added, no model name:\n127.0.83.13\n". Under the present code the third address would be either missing or shown as "127.0.83.13 ()" below the first heading, so the comparison fails on both faulty paths. The test also checks that exactly one device remains and that it is 127.0.83.11.

The second test takes two displays starting at 127.0.83.21 and stops the first. It shows that a display without a name does not keep the next one from being connected, and that the text carries no heading about another model when none was found: only "Not added, no model name:\n127.0.83.21\n" may appear. Both tests keep one working display on purpose, so that OK succeeds. What the dialog does when nothing connects is a separate question, and it does not belong with the wording of this message.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Connects every display of the wall in turn, as the LAN connect does with its address list.
+// Connects every display of the wall in turn, as the LAN connect does with its address list. The
+// message names the displays of another model and, apart from them, those that gave no model name.
 int ConnectWall(CSimDisplayWall& wall, ScriptedLanPanel& panel, int modelType)
 {
     CDisplayDeviceManager& manager = GetDisplayDeviceManager();
     std::string refused;
+    std::string nameless;
     int connected = 0;
     for (size_t i = 0; i < wall.Count(); ++i) {
         std::unique_ptr<CDisplayDevice> device = manager.CreateDevice(modelType);
         ConnectionSettings settings;
         settings.SetLan(wall.Endpoint(i).Address(), wall.Endpoint(i).Port(), "", "", kDisplayReplyTimeoutMs);
         if (device->OpenLan(settings) != 0) {
+            nameless += wall.Endpoint(i).Address() + "\n";
             continue;
         }
         std::string name;
         const int result = device->GetCommandControl()->GetModelName(device.get(), &name);
-        if (result < 0 || !panel.IsAcceptedModelName(panel.TabModelType(), name.c_str())) {
+        if (result < 0) {
+            nameless += wall.Endpoint(i).Address() + "\n";
+            device->Close();
+            continue;
+        }
+        if (!panel.IsAcceptedModelName(panel.TabModelType(), name.c_str())) {
             refused += wall.Endpoint(i).Address() + " (" + name + ")\n";
             device->Close();
             continue;
@@ -39,8 +47,15 @@
         manager.AppendDevice(std::move(device));
         ++connected;
     }
+    std::string message;
     if (!refused.empty()) {
-        panel.SetMessageText("Not added, another model:\n" + refused);
+        message += "Not added, another model:\n" + refused;
+    }
+    if (!nameless.empty()) {
+        message += "Not added, no model name:\n" + nameless;
+    }
+    if (!message.empty()) {
+        panel.SetMessageText(message);
     }
     return connected;
 }
@@ -87,6 +102,74 @@
     EXPECT_FALSE(wall.Display(0).Received().empty());
     EXPECT_FALSE(wall.Display(1).Received().empty());
     device->Close();
+    wall.Stop();
+    DisconnectDisplayCommands();
+}
+
+TEST_F(ConnectDialogTest, LanConnectStandInTellsAMissingDisplayFromAnotherModel)
+{
+    SimWallConfig config;
+    config.modelType = 5;
+    config.count = 3;
+    config.firstAddress = "127.0.83.11";
+    config.port = 0;
+    config.udpPort = -1;
+    CSimDisplayWall wall(config);
+    std::string error;
+    ASSERT_TRUE(wall.Start(error)) << error;
+    wall.Display(1).ReportModel("OV-55PS");
+    // Nothing serves the third display's address any more.
+    wall.Endpoint(2).Stop();
+
+    ConnectDisplayCommands(GetDisplayDeviceManager());
+    GetUserSettings().tarselModelType = 5;
+    GetUserSettings().connectionType = 2;
+    ConnectDialogUnderTest t;
+    t.lan->script = [&](ScriptedLanPanel& panel, int modelType, QWidget*) {
+        return ConnectWall(wall, panel, modelType);
+    };
+    t.dialog.show();
+    ASSERT_TRUE(quilvane::test::UserClick(t.dialog.GetDlgItemAs<QPushButton>(IDOK)));
+
+    EXPECT_EQ(t.dialog.result(), IDOK);
+    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
+    EXPECT_EQ(GetDisplayDeviceManager().GetDeviceAt(0)->GetIpAddressText(), "127.0.83.11");
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text,
+              "Not added, another model:\n127.0.83.12 (OV-55PS)\nNot added, no model name:\n127.0.83.13\n");
+    GetDisplayDeviceManager().GetDeviceAt(0)->Close();
+    wall.Stop();
+    DisconnectDisplayCommands();
+}
+
+TEST_F(ConnectDialogTest, LanConnectStandInGoesOnAfterAMissingDisplay)
+{
+    SimWallConfig config;
+    config.modelType = 5;
+    config.count = 2;
+    config.firstAddress = "127.0.83.21";
+    config.port = 0;
+    config.udpPort = -1;
+    CSimDisplayWall wall(config);
+    std::string error;
+    ASSERT_TRUE(wall.Start(error)) << error;
+    wall.Endpoint(0).Stop();
+
+    ConnectDisplayCommands(GetDisplayDeviceManager());
+    GetUserSettings().tarselModelType = 5;
+    GetUserSettings().connectionType = 2;
+    ConnectDialogUnderTest t;
+    t.lan->script = [&](ScriptedLanPanel& panel, int modelType, QWidget*) {
+        return ConnectWall(wall, panel, modelType);
+    };
+    t.dialog.show();
+    ASSERT_TRUE(quilvane::test::UserClick(t.dialog.GetDlgItemAs<QPushButton>(IDOK)));
+
+    ASSERT_EQ(GetDisplayDeviceManager().GetDeviceCount(), 1);
+    EXPECT_EQ(GetDisplayDeviceManager().GetDeviceAt(0)->GetIpAddressText(), "127.0.83.22");
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text, "Not added, no model name:\n127.0.83.21\n");
+    GetDisplayDeviceManager().GetDeviceAt(0)->Close();
     wall.Stop();
     DisconnectDisplayCommands();
 }
